Saving an employee diary entry can report success although no usable note is stored. If another operator deletes the entry while it is being edited, the save does not tell the operator that the entry is gone, so what was typed is lost unnoticed. Also, a note made of blanks and characters that cleaning removes, such as "^ ^", passes the check for an empty note and is stored as a blank. In both cases the save should be refused with a clear message, so that the operator can still rescue or correct the text.

saveEmployeeDiary has a simple contract: it returns false when it has refused the draft, and true when the entry is stored. The diary screen relies on that, because it calls accept() as soon as the function returns true. A wrong true therefore costs the operator the typed text. I see two ways in which the present lines return true although no usable note has been stored.

The first concerns an entry that is gone. For a draft whose id is not 0, the function calls updateRow and then falls through to return true. updateRow returns void, so the function has no way to learn whether the row was still there. An update whose where clause matches no row is not an error in SQL, so the call probably ends quietly. readEmployeeDiary already knows this situation: it throws a DbError saying that another operator has deleted the entry. Between that read and the save, however, the operator may type for minutes, and nothing looks at the row again.

The second concerns the order of cleaning. The note is trimmed first and passed to sanitizeKeyword afterwards. The latter is documented as sanitizeText with a few marks exempted, and sanitizeText makes ^ and the backtick vanish. Blanks that stood behind or between such characters are inner blanks when trimmed() runs, and they become the whole text or its edge only after the cleaning. The comment in the function promises that a note of spaces alone counts as empty, and that does not hold for these inputs.

Take the note "^ ^" as an example. Under the present lines trimmed() leaves it alone, sanitizeKeyword turns it into a single blank, isEmpty() is false, and the blank is stored. If I clean first and trim last, the single blank becomes the empty text, and the existing refusal 日志内容必须填写！ appears with Subject::Note. A note such as "^ abc" is stored today with a leading blank, and will be stored as "abc". Notes without the vanishing characters come out the same in either order, because the documented replacements neither add nor remove blanks.

For the missing row I want the database to tell me, and not a check made beforehand. execSql returns the number of rows changed, so an update sent through it answers the question in the same statement that does the work. Calling exists first and updateRow afterwards would leave a gap in which the other station can still delete the entry. Closing that gap would need a transaction, which is more machinery than one statement deserves. The update sets the same two columns as today, rz_rq and rz_note, so an entry still never moves to another employee.

The count needs one precaution. Some database servers count only the rows whose values really differ, and the interface speaks of rows changed, not of rows matched. An operator who opens an entry and saves it untouched must not be told that it was deleted. So when the count is 0, I ask with exists whether the row is still there, and only its absence means that the entry is gone. In the ordinary case the count is 1 and the second statement never runs.

Next is how to report it. Throwing a DbError as readEmployeeDiary does would be possible, but the save already has a Prompt and a documented way to say no. A refusal with a return value of false fits that contract, and the screen does not reach accept(), so the text should still be there to copy. Inserting the note again as a new entry is the other conceivable answer, but it would silently undo what another operator decided. I leave the subject of the refusal at its default, since no input of the draft is at fault.

With values: a draft with id 17 and the note "拜访客户" is saved after row 17 has been deleted. Today updateRow is called for id 17 and the function returns true. With the new lines execSql returns 0, exists finds no row, the prompt receives 该日志已被其他操作员删除，请刷新列表！ and the function returns false. If row 17 is still there, the count is 1, isRefused gets a refusal that does not apply, and the result is true as before.

The message now has two users, so I keep it in one small function in employee_diary_detail, and readEmployeeDiary takes its text from there. Its exception kind and wording stay as they are. The cleaning of the note and the update also become small functions there, which leaves saveEmployeeDiary readable as check, insert or update. The prompt is called only after the update has finished, which respects the rule that it must not be used inside a transaction, as long as the caller has not opened one.

Tests should pin down that saving a draft whose row has been deleted returns false, gives exactly that refusal and creates no row. They should also check that saving an unchanged entry returns true, that "^ ^" and "` `" are refused as empty for new and existing entries alike, and that "^ abc" is stored as "abc". A plain insert and a plain update with an ordinary note belong beside them, so that the usual path is covered too.

@@ -1,8 +1,9 @@
 /*
- * Reads, saves and deletes the diary entries of jxc_ywyrz, and lists an employee's entries. It
- * also builds one union query over four kinds of audited documents, each filtered by the same
- * employee, its own date column, and warehouse. Every document kind shares one column layout, so a
- * single loop can chain them.
+ * Reads, saves and deletes the diary entries of jxc_ywyrz, and lists an employee's entries. Saving
+ * refuses a note that is blank once it is cleaned, and an entry that another operator has deleted
+ * meanwhile. It also builds one union query over four kinds of audited documents, each filtered by
+ * the same employee, its own date column, and warehouse. Every document kind shares one column
+ * layout, so a single loop can chain them.
  */
 #include "masterdata/employee_diary.h"
 
@@ -13,6 +14,11 @@
 
 namespace jxc {
 namespace employee_diary_detail {
+
+// What the operator is told about an entry that is gone, when he opens it and when he saves it.
+static QString entryGoneText() {
+  return QStringLiteral("该日志已被其他操作员删除，请刷新列表！");
+}
 
 // One kind of document each; their words are the same for all, so that one list holds them.
 struct DeskDocuments {
@@ -45,27 +51,45 @@
       where a.kh_sn=b.kh_sn and a.u_sn=c.u_sn and a.ck_sn=d.ck_sn and a.th_status=1)",
      "a.th_xsrq"}};
 
+// The note as it is stored. It is trimmed last: sanitizeKeyword lets some characters vanish, and
+// the blanks beside them would otherwise be left at the edges, or as the whole note.
+static QString storedNote(const QString& typed) {
+  return sanitizeKeyword(typed).trimmed();
+}
+
+// Writes the date and the note into the entry with the draft's id. False when there is no such
+// entry any more.
+static bool updateEntry(const EmployeeDiaryDraft& draft, const QString& note) {
+  const std::int64_t changed =
+      execSql("update jxc_ywyrz set rz_rq=?,rz_note=? where id=?", draft.date, note, draft.id);
+  // An engine may count only rows whose values differ, so 0 alone does not say that the entry is
+  // gone: it may have been saved as it was.
+  return changed > 0 || exists("select id from jxc_ywyrz where id=?", draft.id);
+}
+
 }  // namespace employee_diary_detail
 
 EmployeeDiaryDraft readEmployeeDiary(std::int64_t id) {
   const RowSet rows = openSelect("select * from jxc_ywyrz where id=?", id);
-  if (rows.isEmpty()) throw DbError(DbError::Kind::Other, QStringLiteral("该日志已被其他操作员删除，请刷新列表！"));
+  if (rows.isEmpty()) throw DbError(DbError::Kind::Other, employee_diary_detail::entryGoneText());
   const Row row = rows.front();
   return {.id = id, .employee = row.text("u_sn"), .date = row.text("rz_rq"), .note = row.text("rz_note")};
 }
 
 bool saveEmployeeDiary(const EmployeeDiaryDraft& draft, Prompt& prompt) {
-  // Trimming before the check makes a note of spaces alone count as empty.
-  const QString note = sanitizeKeyword(draft.note.trimmed());
+  // The check sees the note as it would be stored, so one that leaves only blanks counts as empty.
+  const QString note = employee_diary_detail::storedNote(draft.note);
   if (refused({{note.isEmpty(), u"日志内容必须填写！"_qs, Subject::Note}}, prompt)) return false;
   // A new entry takes its employee from the draft. An update changes only the date and the note,
   // so an entry never moves to another employee.
   if (draft.id == 0) {
     execSql("insert into jxc_ywyrz (rz_rq,rz_note,u_sn) values (?,?,?)", draft.date, note, draft.employee);
-  } else {
-    updateRow("jxc_ywyrz", draft.id, {{"rz_rq", draft.date}, {"rz_note", note}});
+    return true;
   }
-  return true;
+  // Another operator may have deleted the entry while it was edited. That is refused, not thrown,
+  // so that the screen stays open with what was typed.
+  const bool stored = employee_diary_detail::updateEntry(draft, note);
+  return !isRefused({!stored, employee_diary_detail::entryGoneText()}, prompt);
 }
 
 bool deleteEmployeeDiary(std::int64_t id, Prompt& prompt) {
